Callers of `setMapItem` cannot limit which kinds of linked item a map accepts. Image, HDRImage and Composition are always allowed, and the one choice a caller has is whether to add Video. An owner whose map only makes sense as a plain image therefore still loads an HDR image or a composition. Let callers pass a `mapTypes` entry in the options, either one type name or a list of names, that narrows the accepted types. If no accepted type remains, the setter should receive null without a load. Calls without the entry must behave as they do today.

`setMapItem` builds its list of accepted types itself: `types` starts as Image, HDRImage and Composition, and `allowVideo` appends Video. That boolean is the caller's whole influence, and it can only widen the list. A map that needs a plain image, such as a gradient ramp, has no means of saying so, and the owner discovers the unsuitable item only in its setter, after the load has been paid for.

The method already takes an `options` value, which is turned into an object when it is not one and then gets `renderToTexture` set. That is the natural place for the new choice. Another parameter next to `allowVideo` would change the declaration in the header, and one more boolean per type would scale badly. An entry named `mapTypes` leaves the signature alone, and the material code, which passes an empty `Value()` for the options, needs no change.

I want the entry to narrow and never to widen. `allowVideo` stays the switch that admits videos, so a caller that names Video in `mapTypes` without setting `allowVideo` does not get one. Filtering the existing list, instead of replacing it with the caller's names, gives this directly. It also means that a misspelt or unsupported name such as Mesh never reaches the loading service as an accepted type. The remaining types keep the order in which `setMapItem` lists them.

Take a call with `allowVideo` false and options `{"mapTypes": ["Image", "Composition"]}`. At present `types` is Image, HDRImage, Composition, and the options keep the unknown entry alongside `renderToTexture`. With the new lines `types` becomes Image, Composition, and the options hold just `renderToTexture` set to true. With `{"mapTypes": "Video"}` and `allowVideo` false, the present code still accepts the three default types, whereas the new code ends with an empty list and calls the setter with null.

The empty list deserves its own branch. Asking `loadAs` to load an item as one of no types has no useful meaning, and I would have to check how the service answers it. The comment above `setMapItem` already says that an empty link or a missing service reports null at once, so a list with nothing left should be reported in the same way. An empty `mapTypes` array falls under this rule too, because it names no type at all.

The form of the entry needs a few decisions. A single string counts as a list of one, since that is probably the most common request. Inside an array, elements that are not strings are skipped. An entry that is neither a string nor an array, including undefined and null, leaves the types as they are, which matches the lenient way a non-object options value is handled. A call without the entry takes that same path, so its type list is unchanged.

The entry is addressed to `setMapItem`, not to the loader, so I take it out of the options before they go any further. `get` returns a reference into the object, so the value has to be copied before `erase` runs. By then `options` is certainly an object, because the helper runs after the line that replaces other values, and `asObject` therefore cannot throw. The helper needs `std::find`, so the file includes `<algorithm>` along with the string and vector headers it uses directly. `std::erase_if` on a vector is C++20, which the coroutine in this file already requires.

A test should use a fake loading service that records the type names and options it receives. It should pin the narrowed list for an array and for a single string, the full list when the entry is absent or is a number, and the absence of `mapTypes` from the recorded options. It should also check that Video without `allowVideo`, and an empty array, each give the setter null once with no recorded load. What happens when the linked item's type is outside the narrowed list is left to the service, probably just as for an unsupported link today.

@@ -1,14 +1,47 @@
 /*
  * Keeps one map slot per target property, holding the runtime item, its texture, an optional
  * mapping setup and an on/off flag. setMapItem loads a linked item asynchronously through the
- * loading service under this item's id and hands the result to a setter. setMap stores a runtime
+ * loading service under this item's id and hands the result to a setter; its "mapTypes" option
+ * narrows the item types that are accepted. setMap stores a runtime
  * item in a slot, while release and destroy unload slot items through the same service.
  */
 #include "engine/content/ImageOwningItem.h"
 
 #include "engine/core/Logger.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvanix {
+
+namespace {
+
+// The setMapItem option naming the accepted item types: one name or an array of names.
+constexpr std::string_view kMapTypesOption = "mapTypes";
+
+// Takes the option out of `options` (an object) and drops the types it does not name. It never adds
+// a type. An entry that is neither a string nor an array leaves the types as they are.
+void narrowMapTypes(std::vector<std::string>& types, Value& options) {
+    const Value wanted = options.get(kMapTypesOption); // a copy, because the entry is erased next
+    options.asObject().erase(kMapTypesOption);
+    std::vector<std::string> names;
+    if (wanted.isString()) {
+        names.push_back(wanted.asString());
+    } else if (wanted.isArray()) {
+        for (const Value& name : wanted.asArray()) {
+            if (name.isString()) names.push_back(name.asString());
+        }
+    } else {
+        return;
+    }
+    std::erase_if(types, [&names](const std::string& type) {
+        return std::find(names.begin(), names.end(), type) == names.end();
+    });
+}
+
+} // namespace
 
 ImageOwningItem::ImageOwningItem(PreparedItemPtr item, ItemEngine* engine, std::optional<LodMode> lodMode)
     : Item(std::move(item), engine, lodMode) {}
@@ -16,7 +49,9 @@
 ImageOwningItem::~ImageOwningItem() = default;
 
 // An empty link or a missing loading service reports null at once. A non-object options value is
-// replaced, and renderToTexture is forced on over anything the caller passed.
+// replaced, and renderToTexture is forced on over anything the caller passed. A "mapTypes" option
+// narrows the accepted types and is not passed on; Video still needs allowVideo. When no type is
+// left, null is reported without loading.
 Promise<void> ImageOwningItem::setMapItem(PreparedItemPtr linked, MapSetter setter, Value options, bool allowVideo) {
     if (!linked) {
         setter(nullptr);
@@ -30,6 +65,11 @@
     std::vector<std::string> types = {"Image", "HDRImage", "Composition"};
     if (allowVideo) types.push_back("Video");
     if (!options.isObject()) options = Value::object();
+    narrowMapTypes(types, options);
+    if (types.empty()) {
+        setter(nullptr);
+        co_return;
+    }
     options["renderToTexture"] = true;
     // The weak reference is taken before suspending; if the item is gone once loading finishes,
     // the setter is not called.
